The character-by-character fallback of the Windows `DecodeCodePage` is hard to follow: a nested branch advances the input in two places, and the comment explaining the fallback sits far above it. Make the fallback read straight through, next to its explanation, with identical decoding results.

When the converter refuses the input as a whole, the loop decodes one character at a time. Each step starts with `n = 0`, tries a pair if `lead` is true, and then branches on `n > 0`. In that test, zero means either that no pair was tried or that the pair was refused. The `else` branch handles both cases, makes the single-byte attempt, and nests the U+FFFD replacement inside itself. The input index advances by 2 in one branch and by 1 in the other. The comment describing all this stands above the `convert` lambda, which only wraps `MultiByteToWideChar`.

I prefer to hold the number of bytes taken in one variable, `used`. It starts at 2 for a lead byte with a following byte and at 1 otherwise. A refused pair is retried with `used` set to 1, a result that is still not positive becomes U+FFFD, and the index advances once by `used`. Dropping the retry would be shorter, but it would assume that a lead byte alone never converts. That is probably true, but I do not want a cleanup to depend on it for whichever code page is passed.

Take 0x81 0x20 in code page 932, where 0x20 is not a valid second byte. Today the pair is refused, 0x81 is tried alone and presumably refused too, so U+FFFD is written and the index moves by 1; 0x20 then decodes as a space. With `used`, the same two attempts happen in the same order, and the output is again U+FFFD and a space. For 0x82 0xA0 0x81, the pair gives U+3042, and the final 0x81 has no following byte, so it gets one single-byte attempt and becomes U+FFFD both before and after.

The comment moves to the loop and now says that a byte which makes no character becomes U+FFFD, because a refused pair costs only its first byte. A Windows test should pin down both inputs, since the 932 table code relies on this function.

@@ -14,8 +14,6 @@
 bool DecodeCodePage(int codePage, QByteArrayView bytes, QString& out) {
   if (!IsValidCodePage(UINT(codePage))) return false;
   if (bytes.isEmpty()) return true;
-  // Each piece the converter refuses whole is decoded a character at a time: an invalid byte or
-  // pair alone becomes U+FFFD, as on Linux.
   const auto convert = [codePage](const char* p, int n, wchar_t* to, int room) {
     return MultiByteToWideChar(UINT(codePage), MB_ERR_INVALID_CHARS, p, n, to, room);
   };
@@ -27,21 +25,21 @@
     out.resize(start + whole);
     return true;
   }
+  // Refused as a whole, the bytes are decoded a character at a time: a byte that makes no
+  // character, alone or with the next one, becomes U+FFFD, as on Linux.
   qsizetype written = 0;
   for (qsizetype i = 0; i < bytes.size();) {
-    const bool lead = IsDBCSLeadByteEx(UINT(codePage), BYTE(bytes[i])) && i + 1 < bytes.size();
-    int n = 0;
-    if (lead) n = convert(bytes.data() + i, 2, to + written, 2);
-    if (n > 0) {
-      i += 2;
-    } else {
-      n = convert(bytes.data() + i, 1, to + written, 2);
-      i += 1;
-      if (n <= 0) {
-        to[written] = 0xFFFD;
-        n = 1;
-      }
+    int used = IsDBCSLeadByteEx(UINT(codePage), BYTE(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    int n = convert(bytes.data() + i, used, to + written, 2);
+    if (n <= 0 && used == 2) {
+      used = 1;
+      n = convert(bytes.data() + i, used, to + written, 2);
     }
+    if (n <= 0) {
+      to[written] = 0xFFFD;
+      n = 1;
+    }
+    i += used;
     written += n;
   }
   out.resize(start + written);
